Looking up a path regardless of case goes wrong in some folders. When several entries differ only in case, the choice depends on folder order. A file can be taken where a folder is needed, which hides the real folder. If a deeper folder is missing, or the path contains "..", the real spelling found higher up is lost, so a new tree can be created beside the existing one.

We want a repeatable choice: folders where the path or directoryExists needs one, otherwise files first. Existing folders should keep their real spelling even when the rest is missing. An exact spelling must still win in resolvePath.

The lookup has two parts. findEntry lists one folder and compares names without regard to case, and resolvePath splits a path into parent and name, then calls itself on the parent when the parent is not a folder as spelt. Each part loses information that the other needs, and the problems come from that.

findEntry returns the first matching entry that QDirIterator gives it, and its own comment says that the order is not fixed. If a folder holds both "FIN.Cnf" and "Fin.Cnf", asking for "fin.cnf" gives whichever the walk meets first. Creating or removing unrelated files can change that order on some file systems, so the same request can give a different file later. For deleteFile this also decides which file is removed.

findEntry also knows nothing about what the entry is for. A component with another one after it can only be a folder, yet a file whose name differs only in case is accepted just as readily. The exact-spelling test has the same weakness in the recursion, because QFileInfo::exists is satisfied by a file when resolvePath is asked about a parent.

Take a current folder that holds a file "xml" and a folder "XML" with "a.txt" in it, and ask for "xml/a.txt". Today the parent "xml" is not a folder, the recursive call finds that "xml" exists and returns it, the second isDir test fails, and the path goes back as "xml/a.txt", which does not exist. Under the new lines the parent is looked up as a folder, "XML" is chosen, and the answer is "XML/a.txt".

The third problem is the early return of path when the real parent is not a folder. Suppose that "XML" exists without a "2024" inside it, and the request is "xml/2024/nota.xml". The recursive call correctly produces "XML/2024", but since that folder does not exist yet, the result is dropped and the caller receives "xml/2024/nota.xml". A caller that then creates the missing folders would make a second tree "xml" beside "XML". The new result is "XML/2024/nota.xml". A parent that ends in ".." fails in a similar way, because the name test returns the path before its parent has been looked at.

I could fix the last case alone by no longer returning path there and joining the name to whatever the recursion gives. That would leave the file and folder confusion in place, and it would still stop at "..". Since the components before the last one have a different requirement from the last one, a separate function for folders states the rule more clearly than another condition inside the recursion.

So realFolder goes through the text from left to right. It keeps the part already found in real, and it tries each component as spelt before listing anything. Empty names, "." and ".." are copied as they stand, because findEntry skips the dot entries and a repeated slash has no name to match. At the first component for which no folder exists, it returns the part found so far followed by the untouched rest. If the whole folder is right as spelt, it returns at once, so the usual case does not list anything for the parent.

findEntry receives a Kind and collects its matches instead of returning inside the loop. It sorts them with the default QStringList::sort, which compares code units and so does not depend on the locale, and returns the first one of the wanted kind. Thus "FIN.Cnf" comes before "Fin.Cnf" when both are files, whatever the order of the folder. I considered preferring the newest file, but that choice would change whenever somebody writes to one of them, which is the instability that I want to remove.

When no match has the wanted kind, findEntry still has to return something useful. A link to nothing is neither a file nor a folder, and a folder asked for without a final slash is not a file. In those cases it returns the exact spelling if that is among the matches, and otherwise the first match, so resolvePath("xml") still gives "XML" when only a folder has that name.

The last component is taken for a file unless a slash follows it. This fits the callers that I know of, which mostly pass file paths to resolvePath and resolveName. The exact spelling still wins first in resolvePath, whatever its kind, so a path that exists is returned unchanged. I do not extend fileExists to look past a folder that has the exact spelling, because it would then report a file while resolvePath hands out the folder. The comment in fileNamesIn should also tell a caller to resolve the folder with a final slash, since that is how the caller says that a folder is meant.

directoryExists is different, because its question is about a folder from the start. It should use realFolder directly, so that a file "xml" does not hide a folder "XML". That agrees with what happens next when a caller joins a name to the same folder value, because the parent of the joined path is resolved by the same function. An empty path still gives false, since realFolder returns it as it is and an empty QFileInfo is not a folder.

The cost is that a successful lookup under another case now reads the folder to its end, where it used to stop at the first match. A name that is absent already needs the complete walk, and an exact name still needs none, so the worst case stays about the same. The kind is asked only for matches, which are normally one or two entries, and not for every file in a large folder.

When the parent is missing, the text after it must come back exactly as given. I therefore append path.mid(parent.size()) to the real parent instead of joining the trimmed name. A path such as "ausente//b/c", with no folder of that name in any case, comes back character for character, as it does today. There is no search across alternatives: if "XML" and "Xml" are both folders, the first in order is used even if the wanted file is in the other one. Trying each would make the place for a new file depend on what the folders contain.

Tests should create "FIN.Cnf" and "Fin.Cnf" in both orders and expect "FIN.Cnf" for "fin.cnf", then check that deleteFile removes that one and leaves the other. They should pair a file "xml" with a folder "XML" and check both "xml/a.txt" and directoryExists("xml"). Further cases are a missing subfolder under a folder in another case, a path through "..", a link to nothing, and a path that is wholly absent, which must return unchanged. These need a file system that tells cases apart, so they probably belong with the existing tests that work in a temporary folder.

@@ -1,8 +1,11 @@
 /*
  * Finds files by name whatever their case on a file system that tells cases apart, and locates the
- * program's folder. The exists and delete functions first pass their path through resolvePath,
- * which tries the exact spelling and lists a folder only when that fails. Only "/" separates
- * components there, so text with "\" has to go through toSlashes or withSeparator beforehand.
+ * program's folder. fileExists and deleteFile first pass their path through resolvePath, and
+ * directoryExists through realFolder. Both try the exact spelling and list a folder only when that
+ * fails. Among entries that differ only in case, one of the kind the path asks for wins, and then
+ * the first in code unit order, so the answer does not depend on the order of the folder. Only "/"
+ * separates components there, so text with "\" has to go through toSlashes or withSeparator
+ * beforehand.
  */
 #include "platform/rtl/FileNames.h"
 
@@ -13,6 +16,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace rtl {
 namespace {
@@ -26,22 +31,69 @@
     return folder + u'/' + name;
 }
 
+// What a component of a path is looked up as: one with another component or a "/" after it names
+// a folder, and any other is taken for a file.
+enum class Kind { File, Folder };
+
+bool isOfKind(const QString &path, Kind kind)
+{
+    const QFileInfo info(path);
+    return kind == Kind::Folder ? info.isDir() : info.isFile();
+}
+
 // The spelling of `name` among the entries of `folder`, or an empty text. A
-// folder of tens of thousands of files is walked once, unsorted, and the walk
-// stops at the first match.
-QString findEntry(const QString &folder, const QString &name)
-{
+// folder of tens of thousands of files is walked once, to its end, because a
+// later entry may suit better than the first match. Only the matches are
+// sorted and asked for their kind.
+QString findEntry(const QString &folder, const QString &name, Kind kind)
+{
+    QStringList matches;
     QDirIterator it(folder.isEmpty() ? QStringLiteral(".") : folder,
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         it.next();
         const QString entry = it.fileName();
-        // When several entries differ only in case, the first one the walk meets wins, in no fixed
-        // order.
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches << entry;
+    }
+    // Sorting by code units depends neither on the locale nor on the order of the folder.
+    matches.sort();
+    for (const QString &entry : std::as_const(matches)) {
+        if (isOfKind(join(folder, entry), kind))
             return entry;
     }
-    return {};
+    // No match is of the kind asked for; a link to nothing, for one, still has a real spelling.
+    return matches.contains(name) ? name : matches.value(0);
+}
+
+// `folder` with each component spelt as the folder that exists under that name. From the first
+// component that names no folder on, the text stays as given, so a new folder goes into the real
+// one above it.
+QString realFolder(const QString &folder)
+{
+    if (folder.isEmpty() || isOfKind(folder, Kind::Folder))
+        return folder;
+
+    // Empty, or the part already found with a "/" after it.
+    QString real;
+    qsizetype from = 0;
+    while (from < folder.size()) {
+        const qsizetype slash = folder.indexOf(u'/', from);
+        const qsizetype end = slash < 0 ? folder.size() : slash;
+        QString name = folder.mid(from, end - from);
+        // findEntry skips "." and "..", and a leading or repeated "/" gives an empty name.
+        const bool asGiven = name.isEmpty() || name == u"." || name == u"..";
+        if (!asGiven && !isOfKind(real + name, Kind::Folder)) {
+            name = findEntry(real, name, Kind::Folder);
+            if (name.isEmpty() || !isOfKind(real + name, Kind::Folder))
+                return real + folder.mid(from);
+        }
+        real += name;
+        if (slash >= 0)
+            real += u'/';
+        from = end + 1;
+    }
+    return real;
 }
 
 QString &programFolderOverride()
@@ -55,7 +107,8 @@
 QStringList fileNamesIn(const QString &folder)
 {
     QStringList names;
-    // The folder is opened exactly as spelt; a caller unsure of its case resolves it first.
+    // The folder is opened exactly as spelt; a caller unsure of its case resolves it first, with a
+    // "/" at the end so that a folder goes before a file of the same name.
     const QByteArray encoded = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
     DIR *dir = opendir(encoded.constData());
     if (dir == nullptr)
@@ -82,10 +135,12 @@
 
 QString resolvePath(const QString &path)
 {
+    // The exact spelling wins whatever its kind; the kind only decides among other spellings.
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
 
     QString trimmed = path;
+    // A "/" at the end asks for a folder.
     bool trailingSlash = false;
     // The size check keeps a lone "/" from being cut down to nothing.
     while (trimmed.size() > 1 && trimmed.endsWith(u'/')) {
@@ -101,19 +156,16 @@
         parent = QStringLiteral("/");
     else if (slash > 0)
         parent = trimmed.left(slash);
-    // findEntry skips "." and "..", so these could not be matched.
-    if (name.isEmpty() || name == u"." || name == u"..")
-        return path;
 
     // Only when the folder itself is not spelt as it exists is each component looked up.
-    QString realParent = parent;
-    if (!parent.isEmpty() && !QFileInfo(parent).isDir())
-        realParent = resolvePath(parent);
-    // With no real parent there is nothing to list, and the path goes back as it came.
-    if (!realParent.isEmpty() && !QFileInfo(realParent).isDir())
-        return path;
-
-    const QString entry = findEntry(realParent, name);
+    const QString realParent = realFolder(parent);
+    const bool parentExists = realParent.isEmpty() || isOfKind(realParent, Kind::Folder);
+    // A missing folder has nothing to list, and findEntry skips "." and "..": what follows the
+    // parent then stays as given.
+    if (!parentExists || name.isEmpty() || name == u"." || name == u"..")
+        return realParent + path.mid(parent.size());
+
+    const QString entry = findEntry(realParent, name, trailingSlash ? Kind::Folder : Kind::File);
     QString result = join(realParent, entry.isEmpty() ? name : entry);
     if (trailingSlash)
         result += u'/';
@@ -132,11 +184,14 @@
 
 bool directoryExists(const QString &path)
 {
-    return QFileInfo(resolvePath(path)).isDir();
+    // Not resolvePath: a file under the exact spelling would hide a folder spelt in another case.
+    return isOfKind(realFolder(path), Kind::Folder);
 }
 
 bool deleteFile(const QString &path)
 {
+    // Of several files that differ only in case, this is the one resolvePath gives to a reader
+    // too; the others stay.
     const QString real = resolvePath(path);
     if (!QFileInfo(real).isFile())
         return false;
